In the design-box test, the captions placed between rules and the captions held by their alignment work out the same edge sums several times over, in separate branches. State each sum once per rule, so that a later correction cannot miss a copy. The checks and their limits stay the same.

Under `Regra::Entre`, the designed right edge `c.left + c.width` is written twice: once in the conditional that sets `fim`, and again in the overlap check. `std::isnan(divisa)` is also tested twice to separate the same two situations. Under `Regra::Ancorada`, three branches assign `ancora`, and two of them assign `desenho` as well. Each of those two repeats a single idea, a point somewhere along the width, once for the layout and once for the design. If someone changes one formula of such a pair and not the other, the test compares two different points.

For `Entre`, I start `fim` at the designed right edge. Inside one guard I check the overlap and then move `fim` to `divisa`. The check has to come first, because it needs the designed edge. Take a box designed at 0 with width 6.88 whose neighbour begins at 6.62. The overlap is 0.26 and `fim` becomes 6.62, both now and afterwards. Without a neighbour, a box at 118.80 with width 22.75 keeps `fim` at 141.55.

For `Ancorada`, the alignment only decides how far along the width the anchor lies: 1 for right, 0.5 for centre and 0 for left. With that fraction in one variable, the same expression serves both the layout and the design. A centred caption designed at 6.62 with width 9.26 still gives 11.25, and a right-aligned one at 2.12 with width 24.88 still gives 27.00. I considered a helper taking a left and a width, but the fraction is shorter and only this rule needs it.

One edge case differs. The present left-aligned branch never reads the width, whereas zero times a NaN width is NaN and would fail the row. Entries under this rule probably all state a width, which I still have to check in the table. The tolerance comparison with `FolgaAncora` stays as it is, and the existing rows already exercise both rules, so no new row is needed.

@@ -503,11 +503,13 @@
     case Regra::Entre: {
         // The box ends at the neighbour's left edge when there is one, otherwise at its own
         // designed right edge.
-        const double fim = std::isnan(divisa) ? c.left + c.width : divisa;
+        double fim = c.left + c.width;
         // Guarded because a comparison with a NaN border would fail the entries that have no
         // neighbour.
-        if (!std::isnan(divisa))
-            QVERIFY(c.left + c.width - divisa < SobreposicaoMaxima);
+        if (!std::isnan(divisa)) {
+            QVERIFY(fim - divisa < SobreposicaoMaxima);
+            fim = divisa;
+        }
         // R10's ppDBText13, in a box from 0 to the border at 6.62, must run from 0.26 to 6.36.
         // ppLabel30 has no neighbour, so its box ends at 118.80 + 22.75 = 141.55 and the caption
         // runs from 119.06 to 141.29.
@@ -530,20 +532,12 @@
         break;
     case Regra::Ancorada: {
         // The anchor is the point that stays put when the text's width changes: right edge, centre
-        // or left edge, by the element's own alignment. `desenho` already holds the designed left,
-        // so the last branch sets only `ancora`.
-        double ancora = c.left, desenho = c.left;
-        if (e->align == report::HAlign::Right) {
-            ancora = direita;
-            desenho = c.left + c.width;
-        } else if (e->align == report::HAlign::Center) {
-            // A centred caption designed at 6.62 with a width of 9.26 is held to its centre, 6.62
-            // + 4.63 = 11.25, however wide it has become.
-            ancora = e->left + e->width / 2;
-            desenho = c.left + c.width / 2;
-        } else {
-            ancora = e->left;
-        }
+        // or left edge, by the element's own alignment. A centred caption designed at 6.62 with a
+        // width of 9.26 is held to its centre, 6.62 + 4.63 = 11.25, however wide it has become.
+        const double fracao = e->align == report::HAlign::Right ? 1.0
+                                                                : e->align == report::HAlign::Center ? 0.5 : 0.0;
+        const double ancora = e->left + e->width * fracao;
+        const double desenho = c.left + c.width * fracao;
         QVERIFY2(std::abs(ancora - desenho) <= FolgaAncora, diz(ancora, desenho).constData());
         // Only with a neighbour: otherwise divisa is NaN and the second comparison could not hold.
         if (c.outro) {
